The phone bench driver can print figures for something it did not measure. In download mode, an unreadable resident size counts as 0, so rss_growth_kib can look perfect, hugely negative or far too large. An output file that cannot be opened is reported as "write failed", and an error on closing it is ignored. In manifest mode, a failed root listing still prints root_listing_ms and gives no reason. In announcements mode, status_events can miss events already sent but not yet delivered. Failures in download and root listing should give their reason on stderr and status 1 without the affected figures, and status_events should be complete.

The driver's output is a set of "name=value" lines, so whoever reads a line has to assume that the value was measured. In three modes that assumption does not hold. The causes differ, but they share one pattern: a step can fail or be unfinished, and the code prints the figure anyway. I want each of these figures to depend on the step that produces it.

The clearest case is `rss_kib`. When `/proc/self/statm` cannot be opened, `status` is null and `resident` stays 0. When the parse fails, `resident` is set back to 0. Either way the function returns 0, which `download` cannot tell apart from a reading, and it subtracts one result from the other without any check.

Take a process with 3,000 resident pages of 4096 bytes, which is 12,000 KiB, and a download that adds nothing to it. If only the second reading fails, the present code prints rss_growth_kib=-12000. If only the first fails, it prints 12000, as if the download had kept all that memory. If both fail, it prints 0, which is the worst outcome, because 0 is exactly the value a good streaming download should give.

I make `rss_kib` return `std::optional<long>`, with `std::nullopt` for a missing reading. A sentinel such as -1 would also work, but the subtraction would still compile if somebody forgot to test for it. The file already uses `std::optional` for the sink's answer, so the type fits the style here, and I add the `<optional>` header that this use deserves anyway. With the optional, all three variants of the example end with a message on stderr and status 1, while two good readings print the same difference as today.

I considered leaving out just the rss_growth_kib line and still printing the time and the digest. That would produce a partial set of figures with a success status, and a consumer would have to notice the missing line by itself. A failed run is easier to act on. The check comes after the download, next to the other failure checks, so the file descriptor is already closed by then and needs no extra clean-up path.

The output file has the same weakness at both ends. The result of `::open` goes straight into the sink, so a path in a missing directory gives a descriptor of -1. The first `::write` then fails and the user reads "write failed", after the transfer has already started and with no hint that the path is wrong. If the body is empty, the sink is probably never called at all, and the run would print its figures without having created a file. Testing `fd` right after the open stops both cases before any request is sent, and `std::strerror(errno)` names the reason.

At the other end, the result of `::close` is dropped. Some file systems report a delayed write error only at that point. The printed digest does not help, since `got->sha256` covers the bytes received and not the bytes on disk. I therefore save the error number of the close immediately, before other calls can overwrite `errno`, and treat a non-zero value as a failed run. If the download itself failed, its own text still comes first, because it is the earlier and more useful cause. I do not add an `fsync`: it would change what the seconds figure measures.

The elapsed time also needs a fixed place. Today `seconds_since(start)` and the second `rss_kib()` are both arguments of one `printf` call, and C++ does not specify the order in which they are evaluated. I take the time right after the close and the memory reading after that. The figure still includes the close, as it does now, and it can no longer include the reading of `/proc/self/statm`.

In `manifest`, the root listing is timed and printed before `root` is looked at. A listing that fails after 0.05 ms prints root_listing_ms=0.050, which looks like an excellent result, and the only sign of trouble is exit status 1 with no explanation. I take the time first and then test `root`. On failure I print its error text to stderr, as `download` does for `got`, and return 1. The same failing listing then yields the reason and no root_listing_ms line. The figures printed earlier in that mode may stay, since they were measured. A successful listing keeps its line and its status 0.

The announcements count is a race rather than an ignored error. The event hub queues events and delivers them to sinks on the UI thread, while this thread waits only for the last device name to appear. If 231 events have been emitted and two are still waiting for delivery at that moment, `events.load()` gives 229, and the next run may give 231. The comment on the sink also names the wrong thread, so I correct it to say the UI thread.

The cure is `test.ui().drain()`, which runs everything queued so far on the UI thread and waits for it. A short sleep would only make the race rarer. The drain must not lengthen the measured time, so I store the milliseconds before calling it. In the example the count is then 231. This relies on the discovery loop emitting the events of earlier datagrams before it handles the last one, which is probably so, as one loop receives them all. A run that times out still prints its lines, because all_handled=no already marks them as incomplete.

A check of this should use an output path in a directory that does not exist and expect status 1, a message with the path, and nothing on stdout. A phone that serves the manifest but makes the listing fail is harder to arrange, because the listing probably uses the cached manifest. For the normal cases, the names, formats and order of the printed lines must stay as they are, since bench/phone_link.sh probably reads them by name.

@@ -16,9 +16,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -55,12 +58,14 @@
 
 // The second field of /proc/self/statm is the resident size in pages, scaled here to KiB. With
 // 4096-byte pages, 1,000 pages give 1000 × 4 = 4,000 KiB. If the file cannot be read or parsed,
-// the answer is 0.
-long rss_kib() {
+// the answer is nullopt: a 0 would pass for a reading and turn into a false growth figure.
+std::optional<long> rss_kib() {
   FILE* status = std::fopen("/proc/self/statm", "r");
+  if (!status) return std::nullopt;
   long pages = 0, resident = 0;
-  if (status && std::fscanf(status, "%ld %ld", &pages, &resident) != 2) resident = 0;
-  if (status) std::fclose(status);
+  const bool parsed = std::fscanf(status, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(status);
+  if (!parsed) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -87,7 +92,12 @@
   big.size_bytes = size;
   manager.manifest->value = mirtal::make_manifest({big});
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const long rss_before = rss_kib();
+  // Without the file there is nothing to measure, so the phone is not even asked.
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", out.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const std::optional<long> rss_before = rss_kib();
   const auto start = Clock::now();
   // The sink appends each chunk to `out`. A short or failed write answers an error text instead of
   // nullopt.
@@ -97,15 +107,30 @@
     return std::nullopt;
   };
   const auto got = run(io, mirtal::download_phone_file(manager, "big", std::move(sink)));
-  ::close(fd);
+  // A delayed write error may surface only at the close. The digest would not show it, because it
+  // covers the bytes received and not those on disk.
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  // The time is taken before the memory reading, so that it never includes it.
+  const double took = seconds_since(start);
+  const std::optional<long> rss_after = rss_kib();
   // `got` holds either the result or an error. On error, its text goes to stderr and the exit
-  // status is 1.
+  // status is 1. The same goes for a failed close and a missing memory reading: the figures are
+  // printed only when all of them were measured.
   if (!got) {
     std::fprintf(stderr, "%s\n", got.error().text.c_str());
     return 1;
   }
-  std::printf("seconds=%.3f\nsha256=%s\nrss_growth_kib=%ld\n", seconds_since(start),
-              got->sha256.c_str(), rss_kib() - rss_before);
+  if (close_error != 0) {
+    std::fprintf(stderr, "cannot finish writing %s: %s\n", out.c_str(),
+                 std::strerror(close_error));
+    return 1;
+  }
+  if (!rss_before || !rss_after) {
+    std::fprintf(stderr, "cannot read the resident size from /proc/self/statm\n");
+    return 1;
+  }
+  std::printf("seconds=%.3f\nsha256=%s\nrss_growth_kib=%ld\n", took, got->sha256.c_str(),
+              *rss_after - *rss_before);
   return 0;
 }
 
@@ -137,9 +162,14 @@
   start = Clock::now();
   const auto root =
       run(io, mirtal::list_phone_folder(manager, "mirtal://root", "name", "asc", false));
-  std::printf("root_listing_ms=%.3f\n", seconds_since(start) * 1000);
-  // The exit status reflects only whether the root listing succeeded.
-  return root ? 0 : 1;
+  const double listing_ms = seconds_since(start) * 1000;
+  // The time of a listing that failed is no figure: its error text goes to stderr instead.
+  if (!root) {
+    std::fprintf(stderr, "%s\n", root.error().text.c_str());
+    return 1;
+  }
+  std::printf("root_listing_ms=%.3f\n", listing_ms);
+  return 0;
 }
 
 // The discovery loop on a real socket: 1,000 datagrams from 127.0.0.2-41, the
@@ -152,8 +182,8 @@
   constexpr int kAddresses = 40;
   testing::TestApp test;
   std::atomic<int> events{0};
-  // Counts only status-change events. The counter is atomic because the sink may run on the app's
-  // runtime thread while this thread reads it.
+  // Counts only status-change events. The counter is atomic because the sink runs on the UI thread
+  // while this thread reads it.
   test.app().events().add_sink([&](const bridge::Event& event) {
     if (event.name == "mirtal-status-changed") ++events;
   });
@@ -199,8 +229,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   // Checked again because the wait may have ended on the timeout.
   const bool done = handled_last();
-  std::printf("announcements_ms=%.3f\nstatus_events=%d\nall_handled=%s\n",
-              seconds_since(start) * 1000, events.load(), done ? "yes" : "no");
+  const double took_ms = seconds_since(start) * 1000;
+  // Events already sent may still wait for delivery on the UI thread. Draining it lets the sink
+  // count them; the time is taken first, so that the drain is not part of it.
+  test.ui().drain();
+  std::printf("announcements_ms=%.3f\nstatus_events=%d\nall_handled=%s\n", took_ms, events.load(),
+              done ? "yes" : "no");
   return done ? 0 : 1;
 }
 
